The FileList tests cover removing rows, copying paths, muted notes and dropped files. They do not cover taking all files out and giving them back, replacing a row's record, refreshing a muted note after a record is changed in place, or moving a block to another address. A mistake there could pair a path with the wrong record or lose what was kept about a file. Please cover these cases, and also check that removing the selected row is reported once, with paths, names and records already in step. Existing checks must stay.

The comment at the top of the tests lists what they cover: removal by key or index, copied paths, muted notes, double-click editing, tool tips, dropped files and the placement of a block by `nextFreeAddress`. It says nothing of files that leave the list and return, or of records that change while their row stays. `FileRows` offers operations for both, and its declared promise is that paths, records and view rows are always in step.

That promise matters most where several containers change together. `FileRows::Taken` carries a `QStringList`, a vector of record owners and a vector of items. If those three came back in different orders, a row would show one file's name over another file's record. The row count would still be correct, so a check on the count alone would miss the fault. I therefore want to compare content.

The fixture already has the right tool for this. `state()` gives one line per row with path, shown text and `segmentCount`, and the constructor tags the three records 0, 1 and 2. Comparing `state()` before the files are taken with `state()` after they are given back detects any mix-up between differently tagged rows. I prefer this to a separate loop over `paths()` and `records()`, because a failure then reads the same way as in the removal tests.

Equal content does not prove that the records are the same objects, though. `takeRows` is documented as releasing nothing, so the pointers from `records()` should be identical after the round trip. I compare the two pointer lists as well. The tab's own note on a row should also come back, since the taken rows bring all that they hold. I set one on row 1 and expect row 0 to have none.

I append a second `a.bin` from `/g` before taking the files out. Rows 0 and 3 then have equal names, so their muted texts contain folders, and row 3 also shows an address range. After the return I expect `/f` on row 0 and `/g  0x8000000 to 0x800100f, 4.02 KB` on row 3. Whether the implementation keeps these texts in the items or computes them again does not matter to the check.

The state between taking and giving back needs checks too. With row 1 selected beforehand, the list should afterwards be empty, `selectedRow()` should be -1 and the remove button should be disabled, because the fixture sets that button from `selectionChanged`. I do not check which row is selected after `giveBack`, because the declaration does not say, and a test should not invent a rule there.

The signal itself carries a promise: it is sent once per change, also after removals, when the lists are in step again. The observable proof is to call `state()` inside a handler. When row 1 is selected and removed, the handler should run exactly once and see `/f/a.bin a.bin 0` followed by `/f/<b>c.bin <b>c.bin 2`. A signal sent too early would show the old rows or a mixed pair. I connect through a local `QObject` as context, so the connection ends before the list of seen states can dangle during teardown.

Replacing a record is the simplest case of a record changing under a row. I give the new record the tag 9, which no fixture row uses, and expect `/f/b.bin b.bin 9` in the middle with both neighbours unchanged. Checking the address of the record in row 1 shows that the list holds the very object it was given. The release of the old record cannot be observed safely from here, so I make no claim about it in the test.

For a record changed in place, `updateMutedTexts` is the documented way to refresh the view. The muted-note test already establishes the expected format: segments of 16 bytes at 0x8001000 and 4096 bytes at 0x8000000, plus an empty one at 0, give `0x8000000 to 0x800100f, 4.02 KB`. I assign the same segments to row 0, whose name is unique in the fixture, and expect exactly that text without a folder. Clearing the segments and refreshing again should return the empty text, which catches a refresh that only ever fills texts in.

That record is now needed in three tests, so I move its construction into a small helper, along with the explanation of the 4112 bytes. The local `note` lambda in the muted-note test becomes a fixture method for the same reason. I call it `mutedText`, because `FileRows::note` is a different thing, namely the tab's own data on a row, and the round-trip test uses both. The existing expectations keep their values: empty at first, then `/f` and the `/g` text, and the text without its folder once row 0 is gone.

The address test has a similar repeated setup: it pushes an empty segment and then fills in address and size. A helper that builds a one-block record replaces those lines. It also sets `segmentCount` to 1, whereas the present setup leaves it at its default 0. The count then agrees with the list. The present expectations already hold with a count of 0, so the search evidently goes by the segments themselves, and the values 0x110 and 0x130 remain right.

Moving a block can then be checked by its effect. With 16 bytes at 0x100, a search from 0x100 for 16 bytes gives 0x110. After `setAddress(0, 0x200)` the same search should give 0x100, because the old place is free. The block now covers 0x200 to 0x20f, so 0x100 bytes from 0x100 end at 0x1ff and still fit, while 0x101 bytes must go to 0x210. These two values pin the boundary on the lower side of the moved block.

The same small list also shows that taken files do not block addresses. While they are out, a search from 0x200 for 16 bytes should return 0x200, and after `giveBack` it should return 0x210. I call `takeAll` directly on `FileRows` here, since no view is involved. This complements the widget test, which goes through `takeRows`.

I considered also expecting the muted text to change right after `setAddress` or `replace`. It probably does, but the declarations state the refresh explicitly only for `updateMutedTexts`, so that would have to be checked in the implementation first. The tests therefore rest on documented behaviour and on formats that existing expectations already fix. The introductory comment also has to name the new cases, or it would understate what the tests cover.

@@ -3,8 +3,9 @@
  * record in step. The fixture wires removeRequested and selectionChanged to their handlers as an
  * owner would. It fills three rows whose segmentCount equals their first index, so state() shows
  * whether the records moved together with their rows. Further tests cover removing by key or by
- * index, copying paths, the muted notes, double-click editing, tool tips, dropped files, and where
- * nextFreeAddress places a block.
+ * index, taking all files out and giving them back, replacing or changing a record in its row,
+ * copying paths, the muted notes, double-click editing, tool tips, dropped files, and where
+ * nextFreeAddress places a block, also after another one was moved.
  */
 #include "workbench/widgets/FileList.h"
 #include "support/QtPrinters.h"
@@ -24,6 +25,24 @@
 
 namespace
 {
+
+/// A record with one block. It holds no bytes, since only its address and size are looked at.
+files::RecordOwner<FileData> oneBlock(std::uint32_t address, std::uint32_t size)
+{
+    files::RecordOwner<FileData> record(new FileData);
+    record->segmentCount = 1;
+    record->segments.push_back({address, size, nullptr});
+    return record;
+}
+
+/// A record whose segments cover 0x8000000 to 0x800100f, which is 4112 bytes, and 4112 / 1024
+/// gives 4.02 KB. The zero-size segment at 0 does not move the start.
+files::RecordOwner<FileData> spreadBlocks()
+{
+    files::RecordOwner<FileData> record(new FileData);
+    record->segments = {{0x8001000, 16, nullptr}, {0x8000000, 4096, nullptr}, {0, 0, nullptr}};
+    return record;
+}
 
 class FileLists : public ::testing::Test
 {
@@ -55,6 +74,12 @@
         return lines;
     }
 
+    /// The text that stands muted behind the name of a row's file.
+    QString mutedText(int row)
+    {
+        return list.rows().model()->index(row, 0).data(FileRows::kMutedRole).toString();
+    }
+
     QWidget parent;
     FileList list{"sfi_firmware", "Fi&rmware files", &parent};
 };
@@ -105,6 +130,44 @@
     EXPECT_EQ(list.selectedRow(), 0);
 }
 
+TEST_F(FileLists, ARemovalIsReportedOnceWhenTheRowsAreInStep)
+{
+    list.view()->setCurrentIndex(list.rows().model()->index(1, 0));
+    QList<QStringList> seen;
+    // Declared after `seen`, so the connection ends before `seen` does.
+    QObject watcher;
+    QObject::connect(&list, &FileList::selectionChanged, &watcher,
+                     [this, &seen] { seen.append(state()); });
+    list.removeRow(1);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first(), (QStringList{"/f/a.bin a.bin 0", "/f/<b>c.bin <b>c.bin 2"}));
+}
+
+TEST_F(FileLists, TakenFilesComeBackAsTheyWere)
+{
+    list.rows().append("/g/a.bin", spreadBlocks());
+    list.rows().setNote(1, QString("kept"));
+    list.view()->setCurrentIndex(list.rows().model()->index(1, 0));
+    const QStringList before = state();
+    const QList<FileData *> records = list.rows().records();
+
+    FileRows::Taken taken = list.takeRows();
+    EXPECT_TRUE(list.rows().isEmpty());
+    EXPECT_TRUE(state().isEmpty());
+    EXPECT_EQ(list.selectedRow(), -1);
+    EXPECT_FALSE(list.removeButton()->isEnabled());
+    EXPECT_EQ(taken.records.size(), 4u);
+
+    list.giveBack(std::move(taken));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(list.rows().records(), records) << "the same records, not copies of them";
+    EXPECT_EQ(mutedText(0), "/f");
+    EXPECT_EQ(mutedText(3), "/g  0x8000000 to 0x800100f, 4.02 KB");
+    // What the tab keeps about a file travels with its row.
+    EXPECT_FALSE(list.rows().note(0).isValid());
+    EXPECT_EQ(list.rows().note(1).toString(), "kept");
+}
+
 TEST_F(FileLists, AnEmptiedListHasNothingToRemove)
 {
     list.view()->setCurrentIndex(list.rows().model()->index(1, 0));
@@ -115,21 +178,14 @@
 
 TEST_F(FileLists, NotesTellTheRangeAndTheFolderOfEqualNames)
 {
-    const auto note = [this](int row) {
-        return list.rows().model()->index(row, 0).data(FileRows::kMutedRole).toString();
-    };
-    EXPECT_EQ(note(0), "");
-    files::RecordOwner<FileData> record(new FileData);
-    // The segments cover 0x8000000 to 0x800100f, which is 4112 bytes, and 4112 / 1024 gives 4.02
-    // KB. The zero-size segment at 0 does not move the start.
-    record->segments = {{0x8001000, 16, nullptr}, {0x8000000, 4096, nullptr}, {0, 0, nullptr}};
-    list.rows().append("/g/a.bin", std::move(record));
+    EXPECT_EQ(mutedText(0), "");
+    list.rows().append("/g/a.bin", spreadBlocks());
     // a.bin now appears twice, so each of those rows notes its folder.
-    EXPECT_EQ(note(0), "/f");
-    EXPECT_EQ(note(3), "/g  0x8000000 to 0x800100f, 4.02 KB");
+    EXPECT_EQ(mutedText(0), "/f");
+    EXPECT_EQ(mutedText(3), "/g  0x8000000 to 0x800100f, 4.02 KB");
     list.removeRow(0);
     // After a.bin in /f goes, the /g row's name is unique, and its note drops the folder.
-    EXPECT_EQ(note(2), "0x8000000 to 0x800100f, 4.02 KB");
+    EXPECT_EQ(mutedText(2), "0x8000000 to 0x800100f, 4.02 KB");
 }
 
 TEST_F(FileLists, OnlyRowsWithAnAddressAreEdited)
@@ -147,6 +203,28 @@
     EXPECT_EQ(edited, QList<int>{1});
 }
 
+TEST_F(FileLists, AReplacedRecordStaysInItsRow)
+{
+    files::RecordOwner<FileData> record(new FileData);
+    // A tag that no row of the fixture has.
+    record->segmentCount = 9;
+    const FileData *const newlyRead = record.get();
+    list.rows().replace(1, std::move(record));
+    EXPECT_EQ(&list.rows().record(1), newlyRead);
+    EXPECT_EQ(state(),
+              (QStringList{"/f/a.bin a.bin 0", "/f/b.bin b.bin 9", "/f/<b>c.bin <b>c.bin 2"}));
+}
+
+TEST_F(FileLists, MutedTextFollowsARecordChangedInItsPlace)
+{
+    list.rows().record(0).segments = spreadBlocks()->segments;
+    list.rows().updateMutedTexts();
+    EXPECT_EQ(mutedText(0), "0x8000000 to 0x800100f, 4.02 KB");
+    list.rows().record(0).segments.clear();
+    list.rows().updateMutedTexts();
+    EXPECT_EQ(mutedText(0), "") << "the range goes with the segments";
+}
+
 TEST_F(FileLists, ToolTipShowsThePathAsWritten)
 {
     EXPECT_EQ(list.rows().model()->item(0)->toolTip(), "/f/a.bin");
@@ -159,11 +237,7 @@
     FileRows rows;
     // Blocks at 0x100 to 0x10f and 0x120 to 0x12f leave a 16-byte gap at 0x110.
     for (const auto &[address, size] : {std::pair{0x100u, 0x10u}, std::pair{0x120u, 0x10u}}) {
-        files::RecordOwner<FileData> record(new FileData);
-        record->segments.push_back({});
-        record->segments.back().address = address;
-        record->segments.back().size = size;
-        rows.append("/f/x.bin", std::move(record));
+        rows.append("/f/x.bin", oneBlock(address, size));
     }
     EXPECT_EQ(nextFreeAddress(rows, 0x100, 0x10), 0x110u) << "fits exactly into the gap";
     EXPECT_EQ(nextFreeAddress(rows, 0x100, 0x11), 0x130u);
@@ -171,6 +245,25 @@
     // is returned.
     EXPECT_EQ(nextFreeAddress(rows, 0xFFFFFFF0, 0x10), 0xFFFFFFF0u);
     EXPECT_EQ(nextFreeAddress(rows, 0xFFFFFFF0, 0x11), std::nullopt);
+}
+
+TEST(FreeAddress, FollowsBlocksThatMoveOrAreTakenOut)
+{
+    FileRows rows;
+    rows.append("/f/x.bin", oneBlock(0x100, 0x10));
+    EXPECT_EQ(nextFreeAddress(rows, 0x100, 0x10), 0x110u);
+
+    // The block now lies at 0x200 to 0x20f, and its old place is free.
+    rows.setAddress(0, 0x200);
+    EXPECT_EQ(rows.record(0).segments.front().address, 0x200u);
+    EXPECT_EQ(nextFreeAddress(rows, 0x100, 0x10), 0x100u);
+    EXPECT_EQ(nextFreeAddress(rows, 0x100, 0x100), 0x100u) << "ends right before the block";
+    EXPECT_EQ(nextFreeAddress(rows, 0x100, 0x101), 0x210u);
+
+    FileRows::Taken taken = rows.takeAll();
+    EXPECT_EQ(nextFreeAddress(rows, 0x200, 0x10), 0x200u) << "a taken file blocks nothing";
+    rows.giveBack(std::move(taken));
+    EXPECT_EQ(nextFreeAddress(rows, 0x200, 0x10), 0x210u);
 }
 
 TEST_F(FileLists, DropOffersLocalFilesOnly)
